The start-up bench prints the ratio of Locavia's median to the bare window's median, but it ends with status 0 however large that ratio is. A script that runs it has to parse the output to notice a slow start-up. Add an optional `--max-ratio R` argument. When the printed ratio is above R, the bench should say so on stderr and exit with status 2. The limit should also appear among the results as `startup_ratio_limit`. A missing or unusable R should be refused before anything is measured. Without the argument, output and exit status should stay as they are.

The last lines of `main` print the two medians, their ratio and a fixed `startup_ratio_target` of 3.00, and then return 0. The comment above the ratio says openly that the target is only printed and never checked. So a bench that has finished measuring reports success whatever it found, and a script that wants to stop on a slow start-up has to pick the `startup_ratio` line out of stdout and compare the number itself.

The simplest answer would be to compare against the printed 3.00 every time. I decide against that, because it would change the exit status for everyone who runs the bench today just to read the figures, and a busy machine could then turn a plain measurement into a failure. An explicit `--max-ratio R` leaves the choice to the caller, who can also allow some slack above the target or ask for something stricter. The target line keeps its text, and only its comment needs to say that the limit is what gets judged.

The exit status should tell a slow start-up apart from a bench that could not do its work. I use 2 for a ratio above the limit and 1 for an unusable argument. Status 1 is probably already what the earlier failures in `main` return, so it keeps the meaning that no figures were obtained. The usage comment at the top has to state this, since whoever writes the calling script will look there first.

Parsing needs more care than `--runs` gets. That option turns text that is not a number into 1 through `std::max`, which is harmless for a run count. For a limit, a quiet fallback would be bad in either direction: a typo could switch the check off, or make it fail every time. So the value goes through a small helper, `positiveNumber`, which gives nothing unless the text is a finite number above 0. `QString::toDouble` accepts "inf" and "nan" as numbers, hence the `std::isfinite` test and the `<cmath>` include. When `--max-ratio` is the last argument, `arguments.value` yields an empty string, which the helper also rejects. The refusal comes right after the arguments are read, before the temporary folder is set up, so a mistake costs no measuring time.

Rounding is the subtle part. The ratio is printed with two decimals, so comparing the unrounded quotient could produce a complaint that 3.00 is above 3. I therefore keep the printed text in `ratio` and compare that figure. Medians of 600.8 ms and 200.0 ms give 3.004, which prints as 3.00 and passes a limit of 3. Medians of 601.2 ms and 200.0 ms give 3.006, which prints as 3.01 and does not. A ratio equal to the limit passes, because the comparison is strictly greater.

Take medians of 600.0 ms and 200.0 ms with `--max-ratio 2.5`. Under the present lines the run prints `startup_ratio: 3.00` and the target, then returns 0. Under the new lines it prints those same two lines, then `startup_ratio_limit: 2.5`, writes to stderr that the ratio 3.00 is above the limit 2.5, and returns 2. With `--max-ratio 3.5` the limit line reads 3.5, nothing extra goes to stderr, and the status is 0.

The limit is a result line because it belongs to the record of the run, while the complaint is a diagnostic and goes to `err`. The limit line appears only when the option is given, so a reader of the present output meets no new key. It is printed without forcing two decimals, so that a limit such as 2.995 is not shown as a different number from the one being applied.

A test should pin down the argument handling first, because it is quick and does not depend on timing: `--max-ratio` with no value, with "abc", with "0" and with "inf" should each give status 1 and no figures. For the verdict, a very large limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 2 with the figures still printed. A run without the option should show no `startup_ratio_limit` line.

@@ -2,7 +2,10 @@
 // on a demo database, against a bare Qt program that opens one empty window, measured in the same run.
 // Runs on a display of its own (Xvfb) when Xvfb is installed, else offscreen.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the printed ratio is above R, so that a script can stop on
+// a slow start-up. Status 1 means that there are no figures: a bad argument or a failed measurement.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -60,6 +64,17 @@
     return elapsed;
 }
 
+// The finite number above 0 that the text holds; nothing for any other text, e.g. "", "abc" or "0".
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" as numbers too, and neither can serve as a limit.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -82,6 +97,17 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < arguments.size())
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
+    // Without "--max-ratio" the ratio is only reported. A missing or bad value is refused, since a
+    // limit that is silently dropped would let every result pass.
+    std::optional<double> maxRatio;
+    const qsizetype maxRatioAt = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (maxRatioAt > 0) {
+        maxRatio = positiveNumber(arguments.value(maxRatioAt + 1));
+        if (!maxRatio) {
+            err << "--max-ratio needs a number above 0" << Qt::endl;
+            return 1;
+        }
+    }
 
     // The demo database and an empty config live in this folder, which is removed when home goes
     // out of scope.
@@ -161,9 +187,20 @@
     out << "startup_runs: " << runs << '\n';
     out << "startup_bare_window_median_ms: " << QString::number(bareMedian, 'f', 1) << '\n';
     out << "startup_locavia_median_ms: " << QString::number(locaviaMedian, 'f', 1) << '\n';
-    // A Locavia median of 600.0 ms against 200.0 ms gives 3.00. The target on the next line is
-    // only printed, never checked here.
-    out << "startup_ratio: " << QString::number(locaviaMedian / bareMedian, 'f', 2) << '\n';
+    // A Locavia median of 600.0 ms against 200.0 ms gives 3.00. The target is only printed; the
+    // ratio is judged against the limit from --max-ratio, when there is one.
+    const QString ratio = QString::number(locaviaMedian / bareMedian, 'f', 2);
+    out << "startup_ratio: " << ratio << '\n';
     out << "startup_ratio_target: 3.00" << Qt::endl;
+    if (maxRatio) {
+        const QString limit = QString::number(*maxRatio);
+        out << "startup_ratio_limit: " << limit << Qt::endl;
+        // The printed figure is compared, so the verdict agrees with the output: 3.004 is printed
+        // as 3.00 and passes a limit of 3.
+        if (ratio.toDouble() > *maxRatio) {
+            err << "start-up ratio " << ratio << " is above the limit " << limit << Qt::endl;
+            return 2;
+        }
+    }
     return 0;
 }
